When "Find" ends, the message log does not always say what became of the rotation axis. Declining the angle leaves no line, and accepting an angle that is already set silently skips the promised mapping and merging. The log should state both outcomes, so it can be trusted later.

After the search, findRotationAxis asks whether to use the angle found, and any answer other than Yes returns at once without writing to messageEdit. The decision is therefore missing from the log, and a later reader cannot tell which axis is in force. On Yes, the log says "Rotation axis set to" the angle, but setValue and peakReduction3D run only when rotationAxisBox->value() differs from found.angle. When the two are equal, the user has been told that the peaks are mapped and merged again, yet neither happens and no message explains it.

I want one extra line on each of these two paths and no change in what the command does. Running the merge on equal values would make the question's promise literal, but the existing comment shows that the skip is deliberate, so explaining it is the better choice. I also keep the "Rotation axis set to" text as it is and put the explanation in an else branch, because something may already rely on that wording.

The declined message should give the angle that stays in force, not the one found, so it reads the box. I format that value with up to ten significant digits, because one decimal could misstate a typed value such as 30.25. The message for an unchanged axis can reuse the rounded angle string, which makes it agree with the line just above it.

Suppose the box holds 30 and the search finds 34.5. Answering No logs nothing today; afterwards a timestamped line says that the rotation axis stays at 30°. If the box already holds 34.5 and the answer is Yes, today's log says "Rotation axis set to 34.5°." but nothing of the skipped mapping and merging; afterwards a second line says that the peaks were not mapped and merged again. Tests can answer the question through Dialogs::setAnswerer and should pin down both lines, the untouched box after No, and the absence of both lines when a different angle is accepted.

@@ -204,16 +204,28 @@
     if (Dialogs::question(this, command,
                           tr("Use %1\u00B0 as the rotation axis? The peaks are then mapped into reciprocal space and "
                              "merged again.")
-                              .arg(angle)) != QMessageBox::Yes)
-        return;
+                              .arg(angle)) != QMessageBox::Yes) {
+        // The angle still in use is read from the box and not rounded to one decimal, as the user
+        // may have typed more.
+        messageEdit->appendMessage(tr("%1>The axis found was not taken: the rotation axis stays at %2\u00B0, and "
+                                      "the merged reflections stay as they are.")
+                                       .arg(timeStamp(), QString::number(rotationAxisBox->value(), 'g', 10)),
+                                   Qt::black);
+        return;
+    }
     messageEdit->appendMessage(tr("%1>Rotation axis set to %2\u00B0.").arg(timeStamp(), angle), Qt::black);
     // When the box already holds this angle, setting it would signal no change, so both the
-    // mapping and the merge are skipped.
+    // mapping and the merge are skipped, and the log says so, since the question promised them.
     if (rotationAxisBox->value() != found.angle) {
         // The box re-maps the peaks and the raw view as any change of it
         // does; the merged reflections then follow the new geometry.
         rotationAxisBox->setValue(found.angle);
         peakReduction3D();
+    } else {
+        messageEdit->appendMessage(tr("The rotation axis was %1\u00B0 already, so the peaks were not mapped and "
+                                      "merged again.")
+                                       .arg(angle),
+                                   Qt::black);
     }
     // The program never writes the project file: the axis lasts until the
     // project is opened again, unless the user puts it into the file.
